The time tests exercise invalid input only on an engine whose clocks still read zero and whose time scale and step length are still the defaults. A bad frame time that reset the clocks, or a refused setter call that restored a default, would go unnoticed. Please cover invalid frame times on an engine that has already run, including its waiting physics time, and on a stopped clock. Cover refused setter calls after other values have been chosen. Negative infinity and very small and very large negative numbers should be tried too, for frame times and setters alike.

InvalidFrameTimeIsLoggedAndTreatedAsZero feeds NaN, -0.5 and positive infinity to engine.Frame on a fresh engine. For each value it expects one error that mentions the frame time, and it expects time() and unscaledTime() to equal 0. At the end it expects a frame count of 3. The logging part of this is sound. The clock part is weaker than it looks, because both clocks read 0 before the first bad frame as well.

The cause is the starting state. If a bad frame time wiped the clocks instead of leaving them alone, time() would still be 0 and the test would pass. The same holds for the frame deltas, which the test does not look at: after a bad frame, deltaTime() and unscaledDeltaTime() should both be 0, since the value is treated as zero. A NaN left in either delta would reach any component that multiplies by it.

The setter test has the same weakness. Its loop runs straight after taking engine.time(), so every refused call happens while the scale is at its default of 1 and the step at its default of 0.02. The test name promises that the old values are kept, but with old values equal to the defaults, keeping them and resetting to the defaults look identical. Only a Time that already holds other values can tell the two apart.

The choice of bad values is also narrow, and it differs between the two tests. Frame times include -0.5 and setters include -1, but neither list has negative infinity, the lowest finite float, or a negative number close to zero. The header comment on Time says that negative and non-finite values are refused, so all of these belong to the contract. I want one list, kInvalidValues, used by both tests, so that a value worth trying on one side is tried on the other. It holds every value that either test uses now, so no existing case is lost.

The tiny negative value deserves a word. At -1e-30 a frame time is too small to show in a clock that reads 0.03, so a clock comparison alone could not prove it was refused. The error count in the existing loop does that, because it requires exactly one line for each value. For the setters, the returned false is the proof. I prefer -1e-30 to a subnormal number, because some floating-point modes flush subnormals to zero and the case would then depend on the build.

With seven values in the list, the final frame count can no longer be the literal 3. I derive it from the size of kInvalidValues, so that adding a value later does not break an unrelated number. In the same loop I add the two delta checks, which cost one line each and state directly what treating the value as zero means for the frame.

For a running engine I add a separate test instead of bending the existing one, which still has its use as the plain case. It begins with a frame of 0.03 s. At the default step of 0.02 s that gives one physics step and leaves about 0.01 s waiting. I then record time(), unscaledTime() and fixedTime(), send each bad value, and require all three clocks to hold their readings exactly. Exact comparison is right here, because adding zero changes nothing.

The waiting 0.01 s matters as much as the clocks. Each bad frame should run no steps, and none of them should discard the remainder. A last frame of 0.015 s shows this: together with the remainder there is about 0.025 s, which is one step, while 0.015 s alone would give none. StepCounter should therefore report 1, then seven zeros, then 1. I keep these sums away from exact multiples of the step, so that rounding cannot decide the result.

Take NaN as an example. In the present test time() is 0 before and 0 after, so an engine that reset its clocks would pass. In the new test time() is about 0.03 before the NaN frame, so a reset to 0 fails the comparison at once, and a NaN in the clock fails it too, since NaN equals nothing. After the last frame the scaled clock should read 0.045.

A stopped clock needs its own case, because infinity times a scale of 0 is NaN. If a frame time were scaled before being refused, only a scale of 0 would reveal it for infinity. The test sets the scale to 0, sends every bad value, expects one error each time with time() and deltaTime() at 0, and then restores the scale to 1. A valid frame of 0.25 s must bring the clock to 0.25, which shows that no bad value was stored along the way. I expect Engine::Frame probably replaces the value before any arithmetic, and this test would pin that order down.

For the setters I choose a scale of 2 and a step of 0.01 s before any refused call. After each bad value both getters must still return those numbers, and a step of 0 must be refused without disturbing the 0.01. I avoid a scale of 0.5 with this step, since halving both values leaves the number of steps per frame equal to the default and would hide a double reset. With 2 and 0.01, a frame of 0.0325 s holds 0.065 s of scaled time and gives six steps. Losing either value alone gives three, and losing both gives one.

That last frame checks more than the getters: it shows that the kept values are the ones the physics stepping uses. I leave the engine itself alone, because its documented contract already covers all of this and the gap is in the tests. I also make no claim about whether a refused setter writes to the log, because the comment on Time only promises a return value.

@@ -14,8 +14,21 @@
 // StepCounter module, added before the first frame, is reset at each frame's begin, counts world
 // steps and stores the count at the frame's end. Scaled time feeds the steps, and a remainder
 // shorter than one step waits for later frames. Unscaled time ignores the time scale, and the
-// frame count grows even when no time passes.
+// frame count grows even when no time passes. Invalid input changes no clock and no setting,
+// whatever values they hold by then.
 class TimeTest : public testkit::EngineTest {};
+
+// Refused as a frame time, as a time scale and as a step length: not finite, or negative by any
+// amount.
+constexpr float kInvalidValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::lowest(),
+    -1.0f,
+    -0.5f,
+    -1e-30f,
+};
 
 struct StepCase {
     const char* name;
@@ -93,8 +106,7 @@
 }
 
 TEST_F(TimeTest, InvalidFrameTimeIsLoggedAndTreatedAsZero) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), -0.5f, std::numeric_limits<float>::infinity()};
-    for (float dt : bad) {
+    for (float dt : kInvalidValues) {
         // Cleared for each value so that the count of one below belongs to this frame alone.
         engine.log().ClearCaptured();
         engine.Frame(dt);
@@ -102,14 +114,56 @@
         EXPECT_NE(Errors()[0].find("frame time"), std::string::npos) << Errors()[0];
         EXPECT_EQ(engine.time().time(), 0);
         EXPECT_EQ(engine.time().unscaledTime(), 0);
+        EXPECT_EQ(engine.time().deltaTime(), 0);
+        EXPECT_EQ(engine.time().unscaledDeltaTime(), 0);
     }
     // A refused frame time still makes a frame; only the clocks stay put.
-    EXPECT_EQ(engine.time().frameCount(), 3);
+    EXPECT_EQ(engine.time().frameCount(), static_cast<int>(std::size(kInvalidValues)));
+}
+
+TEST_F(TimeTest, InvalidFrameTimeKeepsRunningClocksAndTheRemainder) {
+    auto& counter = engine.AddModule(std::make_unique<StepCounter>());
+    const Time& t = engine.time();
+    // One step, with 0.01 s left waiting for later frames.
+    Frames(1, 0.03f);
+    std::vector<int> expected{1};
+    const float time = t.time();
+    const float unscaledTime = t.unscaledTime();
+    const float fixedTime = t.fixedTime();
+    for (float dt : kInvalidValues) {
+        engine.Frame(dt);
+        expected.push_back(0);
+        EXPECT_EQ(t.time(), time) << dt;
+        EXPECT_EQ(t.unscaledTime(), unscaledTime) << dt;
+        EXPECT_EQ(t.fixedTime(), fixedTime) << dt;
+        EXPECT_EQ(t.deltaTime(), 0) << dt;
+        EXPECT_EQ(t.unscaledDeltaTime(), 0) << dt;
+    }
+    // 0.015 s is less than a step; only with the 0.01 s still waiting does it make one.
+    Frames(1, 0.015f);
+    expected.push_back(1);
+    EXPECT_EQ(counter.perFrame, expected);
+    EXPECT_FLOAT_EQ(t.time(), 0.045f);
+}
+
+TEST_F(TimeTest, InvalidFrameTimeDoesNotSpoilAStoppedClock) {
+    // Infinity times a scale of 0 is NaN, which would stay in the scaled clock for good.
+    ASSERT_TRUE(engine.time().SetTimeScale(0));
+    for (float dt : kInvalidValues) {
+        engine.log().ClearCaptured();
+        engine.Frame(dt);
+        EXPECT_EQ(Errors().size(), 1u) << dt;
+        EXPECT_EQ(engine.time().time(), 0) << dt;
+        EXPECT_EQ(engine.time().deltaTime(), 0) << dt;
+    }
+    ASSERT_TRUE(engine.time().SetTimeScale(1));
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(engine.time().time(), 0.25f);
 }
 
 TEST_F(TimeTest, SettersRefuseInvalidValuesAndKeepTheOldOnes) {
     Time& t = engine.time();
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : kInvalidValues) {
         EXPECT_FALSE(t.SetTimeScale(bad)) << bad;
         EXPECT_FALSE(t.SetFixedDeltaTime(bad)) << bad;
     }
@@ -127,5 +181,24 @@
     EXPECT_EQ(counter.perFrame, (std::vector<int>{5}));
 }
 
+TEST_F(TimeTest, RefusedValuesDoNotBringBackTheDefaults) {
+    auto& counter = engine.AddModule(std::make_unique<StepCounter>());
+    Time& t = engine.time();
+    ASSERT_TRUE(t.SetTimeScale(2));
+    ASSERT_TRUE(t.SetFixedDeltaTime(0.01f));
+    for (float bad : kInvalidValues) {
+        EXPECT_FALSE(t.SetTimeScale(bad)) << bad;
+        EXPECT_FALSE(t.SetFixedDeltaTime(bad)) << bad;
+        EXPECT_FLOAT_EQ(t.timeScale(), 2) << bad;
+        EXPECT_FLOAT_EQ(t.fixedDeltaTime(), 0.01f) << bad;
+    }
+    EXPECT_FALSE(t.SetFixedDeltaTime(0));
+    EXPECT_FLOAT_EQ(t.fixedDeltaTime(), 0.01f);
+    Frames(1, 0.0325f);
+    // 0.065 s of scaled time holds six steps of 0.01 s. With one of the two values back at its
+    // default there would be three, with both only one.
+    EXPECT_EQ(counter.perFrame, (std::vector<int>{6}));
+}
+
 }  // namespace
 }  // namespace engine
